Unit data requests held while LLC is suspended go into one queue in arrival order, whatever their radio priority. After the resume an urgent request waits behind bulk data held earlier. When the held queue refuses insertions, an urgent request is lost while less urgent ones stay.

Held requests of a SAPI should leave by radio priority, 1 first, in arrival order within one priority. When the queue refuses a request and a less urgent one is held on that SAPI, that one should be dropped and counted in its place. Handling saved requests during suspension should leave them, and the congestion status, untouched.

I start from what happens to a unit data request during suspension. llc_ProcessUnitDataReq checks the parameters, writes the corrected copy back into the message, and then, if LLC_SUSPENDED is set and the SAPI is not 1, appends the message to sig.UnitDataReqQ with _sxr_QueueLast. RadioPrio is already valid by then, between 1 and 4, but nothing in the holding path looks at it.

The first consequence is order. Suppose three requests are held on one SAPI with priorities 4, 4 and 2. The queue holds them as 4, 4, 2, and llc_ProcessSavedUnitDataReq takes them with sxr_QueueRmvFirst, so the request of priority 2 goes out last. A suspension can leave more than a hundred requests in the queue, since the congestion status is only sent once the load exceeds 100, so the wait of the urgent request can be long.

The second consequence is loss. The insertion passes FALSE for highPrio, so the queue module refuses it when its shared pool is overloaded. The present code then counts the frame in RefusedFrames, traces and returns false, after which the caller drops the new message. With 4 and 4 held and a request of priority 1 arriving in overload, the request of priority 1 is the one that is lost.

The direction of the scale matters, so I check it before I rely on it. The code gives SAPI 1, the signalling that is exempt from holding, RadioPrio 1, and it replaces a priority out of range by 4. So 1 is the most urgent and 4 the least. I state this in the comment on the parameter check, because the queue order now depends on it.

For the order I keep the queue itself sorted instead of searching it on resume. _sxr_QueueSorted inserts before the first element for which the callback returns FALSE. A callback that returns TRUE while the new request's priority value is greater than or equal to that of the held one therefore places the new request after everything equally or more urgent. Held requests of one priority keep their arrival order, which is needed because consecutive requests may carry pieces of one layer-3 packet. The three requests above are now stored as 2, 4, 4, and sxr_QueueRmvFirst remains the right way to take them.

Sorting on every insertion would walk the queue each time, and usually the requests of one SAPI probably share a priority. InsertHeld therefore compares the new request with the last held one first. In a sorted queue the last element is the least urgent, so if the new request is not more urgent than that one, its place is the end, and _sxr_QueueLast serves as it does today. Only a request that has to overtake something pays for the walk. An empty queue also takes the simple path, and its load is tested before sxr_QueueGetLast is asked for an element.

The sorted order also makes the overload case simple. The candidate to give up is always the last element: the least urgent, and the newest of that priority. DisplaceHeld removes it only when the new request is strictly more urgent. With 4 and 4 held and a 1 arriving, the second 4 is dropped and the queue becomes 1, 4. With equal priorities nothing is displaced, and the new request is refused with the same count, trace and false result as now, so a flood of one priority behaves as before.

After the removal, the insertion has to pass TRUE for highPrio. The overload lasts until fewer than 150 elements are in use, so giving back one element would not make a normal insertion succeed. Using the high-priority path is fair here, because it takes the element that has just been freed and the pool's use does not grow. I do not want to pass TRUE for every urgent request without removing one, since that would let held data eat into the elements reserved for control traffic.

The displaced message goes through llc_DropRequest and not llc_Free. llc_DropRequest reports a GMM or SMS request that asked for a transmission report as deleted, so nobody waits for a report that cannot come. It belongs to the same SAPI as the new request, so the current entity is the right one for that call. RefusedFrames goes up by one in both outcomes, as exactly one frame is lost for want of queue elements either way.

I considered looking for a victim in the queues of the other SAPIs as well. That would need certainty that each entity's queue is allocated at that moment, and it would drop a request while a different entity is current. Restricting the choice to the queue the request is going into keeps the decision local, and radio priority probably differs between requests of one SAPI when several packet contexts share it.

The resume loop needs attention too. If llc_ProcessSavedUnitDataReq runs while LLC is still suspended, it removes the first message, llc_ProcessUnitDataReq puts it back at the end, and the loop breaks. With A and B held at the same priority, the queue changes from A, B to B, A. That breaks the arrival order within one priority, and in overload the message could even be refused and dropped on its way back. The loop may also send a release of the congestion status just before that, although nothing has been sent.

So I test the holding condition before anything is taken, and share it with llc_ProcessUnitDataReq through one predicate, IsHolding. While it is true the loop does not start: A, B stays A, B and the congestion status is not touched. Once LLC has resumed the loop runs until the queue is empty, and the break at its end has no purpose any more. SAPI 1 is outside the predicate, so its requests are sent and never come back to the queue, and the loop ends for it as well.

The contract with callers stays usable. Callers act on the boolean result and drop the message when it is false, and this still holds: true means that the message has been taken, false means that it still belongs to the caller. What is new is that a true result may have cost another, less urgent request, which has already been disposed of, so I say this in the comment above the function. The congestion report is still sent at a load above 100 before the insertion, with the same value.

A test should pin down several things. Requests held as 4, 4, 2 leave as 2 and then the two 4s in their arrival order. In overload, a 1 arriving over 4, 4 returns true, raises RefusedFrames by one and leaves 1 and the older 4. In the same overload, a 4 arriving over 4, 4 returns false and leaves the queue alone. Calling llc_ProcessSavedUnitDataReq during suspension changes neither the order, the load nor the congestion status.

@@ -1,5 +1,6 @@
-// Unacknowledged transfer: unit-data requests become UI frames (held while LLC is suspended),
-// received UI frames are deciphered, checked, filtered for duplicates and passed up.
+// Unacknowledged transfer: unit-data requests become UI frames (held while LLC is suspended, and
+// then sent by radio priority), received UI frames are deciphered, checked, filtered for duplicates
+// and passed up.
 #include <cstring>
 
 #include "llc_internal.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // A bad cause or PFI refuses the request; other values out of range are replaced in the caller's
-// copy. Priority 0 becomes 4, throughput 12 becomes 1 and reliability 0 becomes 3.
+// copy. Priority 0 becomes 4, throughput 12 becomes 1 and reliability 0 becomes 3. Radio priority 1
+// is the most urgent and 4 the least; the order of the held requests relies on it.
 bool CheckUnitDataReqParam(llc_UnitDataReq_t& req)
 {
     if (req.Cause >= 4 || req.Pfi > 128) {
@@ -21,6 +23,42 @@
     return true;
 }
 
+// Whether unit data of the current SAPI has to wait for the resume. SAPI 1 is exempt, so its
+// signalling goes out during suspension.
+bool IsHolding()
+{
+    return (pLLCCtx->GlbFlag & LLC_SUSPENDED) != 0 && pLLCCtx->CurSapi != 1;
+}
+
+// The radio priority of a request whose corrected parameters are in its message.
+u8 RadioPrioOf(void* msg)
+{
+    return il_Hdr<llc_UnitDataReq_t>(msg)->RadioPrio;
+}
+
+// Order of the held queue, for _sxr_QueueSorted: TRUE while the new request has to go behind the
+// held one. Equal priorities go behind too, so that they keep their order of arrival: consecutive
+// requests may be pieces of one layer-3 packet.
+BOOL GoesBehind(void* msg, void* held)
+{
+    return RadioPrioOf(msg) >= RadioPrioOf(held) ? TRUE : FALSE;
+}
+
+// The last held request is the least urgent one, and the newest of its priority.
+bool IsMoreUrgentThanLast(Msg_t* msg, u8 queue)
+{
+    if (sxr_QueueGetLoad(queue) == 0) { return false; }
+    return RadioPrioOf(msg) < RadioPrioOf(sxr_QueueGetLast(0, queue));
+}
+
+// Puts a request at its place in the held queue. Most requests belong at the end, and the queue is
+// walked only for one that overtakes others.
+bool InsertHeld(Msg_t* msg, u8 queue, BOOL highPrio)
+{
+    if (!IsMoreUrgentThanLast(msg, queue)) { return _sxr_QueueLast(msg, queue, highPrio) != FALSE; }
+    return _sxr_QueueSorted(msg, GoesBehind, queue, highPrio) != FALSE;
+}
+
 // LLC_FlowCtrl_State remembers the last status sent; callers test it so that a state already
 // reported is not sent again.
 void SendCongestion(u8 status)
@@ -28,6 +66,35 @@
     const rlu_UlCongestInd_t ind{status};
     llc_SendShort(RLU_ULCONGEST_IND, API_MBX, &ind, sizeof ind);
     pLLCCtx->LLC_FlowCtrl_State = status;
+}
+
+// Gives the place of the least urgent held request to a more urgent one that the queue refused.
+// False, with the queue unchanged, when no held request is less urgent.
+bool DisplaceHeld(Msg_t* msg, u8 queue)
+{
+    if (!IsMoreUrgentThanLast(msg, queue)) { return false; }
+    Msg_t* dropped = static_cast<Msg_t*>(sxr_QueueRmvLast(queue));
+    sxs_fprintf(LLC_TRC | SXS_TRC_LEVEL(1), "LLC: held unit data of priority %u dropped for priority %u",
+                RadioPrioOf(dropped), RadioPrioOf(msg));
+    // Not just freed: a transmission report may have been asked for.
+    llc_DropRequest(dropped);
+    // A normal insertion would still be refused, as the overload outlasts one freed element. This
+    // one takes the element just freed, so the use of the shared pool does not grow.
+    return InsertHeld(msg, queue, TRUE);
+}
+
+// Keeps a checked request until the resume. On false the caller still owns it.
+bool HoldUnitData(Msg_t* msg)
+{
+    llc_Data_t& ctx = *pLLCCtx;
+    const u8 queue = Lle().Sig.UnitDataReqQ;
+    if (ctx.LLC_FlowCtrl_State == 0 && sxr_QueueGetLoad(queue) > 100) { SendCongestion(1); }
+    if (InsertHeld(msg, queue, FALSE)) { return true; }
+    // One frame is lost from here on, this one or the one it displaces.
+    ++ctx.RefusedFrames;
+    if (DisplaceHeld(msg, queue)) { return true; }
+    sxs_fprintf(LLC_TRC | SXS_TRC_LEVEL(1), "LLC: unit data refused by the held queue");
+    return false;
 }
 
 void BuildAndSendUI(Msg_t* msg, const llc_UnitDataReq_t& req)
@@ -106,8 +173,9 @@
 
 }  // namespace
 
-// Returns true once the message has been sent or queued. On false the caller still owns it and has
-// to drop it.
+// Returns true once the message has been sent or queued; when queue elements are short, a less
+// urgent held request may have been dropped for it. On false the caller still owns the message and
+// has to drop it.
 bool llc_ProcessUnitDataReq(Msg_t* Msg)
 {
     llc_Data_t& ctx = *pLLCCtx;
@@ -127,19 +195,10 @@
         if (ctx.CurSapi == 1) { req.RadioPrio = 1; }
     }
     if (!CheckUnitDataReqParam(req)) { return false; }
-    // Written back because a held message passes through here again on resume and must carry the
-    // corrected values.
+    // Written back because a held message is ordered by the priority it carries, passes through here
+    // again on resume and must have the corrected values.
     std::memcpy(il_Body(Msg)->Hdr.Raw, &req, sizeof req);
-    // SAPI 1 is exempt from holding, so its signalling goes out during suspension.
-    if ((ctx.GlbFlag & LLC_SUSPENDED) != 0 && ctx.CurSapi != 1) {
-        if (ctx.LLC_FlowCtrl_State == 0 && sxr_QueueGetLoad(sig.UnitDataReqQ) > 100) { SendCongestion(1); }
-        if (!_sxr_QueueLast(Msg, sig.UnitDataReqQ, FALSE)) {
-            ++ctx.RefusedFrames;
-            sxs_fprintf(LLC_TRC | SXS_TRC_LEVEL(1), "LLC: unit data refused by the held queue");
-            return false;
-        }
-        return true;
-    }
+    if (IsHolding()) { return HoldUnitData(Msg); }
     BuildAndSendUI(Msg, req);
     return true;
 }
@@ -147,13 +206,13 @@
 void llc_ProcessSavedUnitDataReq(void)
 {
     llc_SigLlePar_t& sig = Lle().Sig;
-    while (sxr_QueueGetLoad(sig.UnitDataReqQ) != 0) {
+    // Nothing is taken while requests are still to be held: the message would go back into this same
+    // queue, behind those of its priority that arrived after it, and the load would not reach 0.
+    while (!IsHolding() && sxr_QueueGetLoad(sig.UnitDataReqQ) != 0) {
         if (pLLCCtx->LLC_FlowCtrl_State != 0 && sxr_QueueGetLoad(sig.UnitDataReqQ) < 125) { SendCongestion(0); }
+        // The first is the most urgent, and the oldest of its priority.
         Msg_t* msg = static_cast<Msg_t*>(sxr_QueueRmvFirst(sig.UnitDataReqQ));
         if (!llc_ProcessUnitDataReq(msg)) { llc_DropRequest(msg); }
-        // Needed to end the loop: while suspended, the message just removed may have gone back to
-        // the end of this same queue, so the load would not reach 0.
-        if ((pLLCCtx->GlbFlag & LLC_SUSPENDED) != 0) { break; }
     }
 }
 
